Every file operation on the simulated PC depends on finding the host file for a Windows path and on checking whether that file is held, so both are natural candidates for speeding up. The tests would miss mistakes such a speed-up could easily make. They don't check which spelling a file keeps when it is overwritten, or when it is deleted and created again. They try a hold on one file only, under a single spelling. Please pin these behaviours down, including what happens to the other held files when one is released. The simulator itself should stay as it is.

These tests have no hot path of their own worth tuning. The code that runs often is what they exercise: SandboxFs matches each path component against the disk, ignoring case when the exact spelling is missing, and HeldFiles keeps a set of host paths. Both are obvious places for a shortcut, such as remembering a resolved path. The useful step now is to make the tests strict enough that a wrong shortcut fails, so I add checks and leave the simulator alone.

The present overwrite case writes "one" to `C:\ProgramData\Data.TXT`, writes "two" under the lower-case path, and reads "two" back through a third spelling. That proves the content is reachable, but says nothing about the name on disk. If the second write replaced `Data.TXT` with a file called `data.txt`, the read would still answer "two". The new check asks `host_path` for the lower-case path and expects the file name `Data.TXT`. It also expects two differently spelled paths to give the same host path.

The deletion case has a similar gap. It stops once the second `remove_file` answers false, which is just where a remembered lookup would become stale. With the file gone, `host_path` for `C:\ProgramData\data.txt` should end in `data.txt`, because nothing on disk supplies another spelling. After a write of "three" to `C:\ProgramData\DATA.txt`, the same question should give `DATA.txt`, and a lower-case read should answer "three". A cache still holding `Data.TXT` fails the first of these checks, and one that remembers the missing file's spelling fails the second.

For held files, the refusals are checked only through `path`, which belongs to one file, in the exact spelling the holder reported. A hold test that compared the caller's text instead of the resolved host path would pass. I run the same four checks for each entry in `held`, once with its own path and once with the folder written as `c:\USERS\Gamer\appdata\LOCAL\temp`. For a file in the temp folder, both spellings must read "data", refuse the write and the delete, and still read "data" afterwards. The file name is kept as the holder gave it, so only the folder spelling differs.

Release needs the same care. Today the first file is reset, then written and deleted through `kept`, and the test ends there. If that release emptied the whole set of holds, nothing would notice. After `kept` is deleted, I go through the remaining holders and expect each to refuse a write and a delete and to keep its content. Then I clear `held` and expect every path in `names` to accept a write and a delete.

`names` includes the path that was already deleted through `kept`. This works because the final loop writes before it deletes, so the write creates that file again. The order also avoids assuming whether a released file stays on disk, which the interface comment for HeldFile does not spell out. By then the reference `path` may be dangling, so the later checks use only `held` and `names`, and `names` owns its strings.

I considered measuring time instead, for example with a limit on how long many lookups may take. Such a limit depends on the host and its load, so it would fail for reasons unrelated to the code, and it would not catch a fast but wrong answer. I also leave out a rename of a held file. The interface promises that it is refused, but how the simulator handles it still has to be checked, and it is not needed to pin down lookup or release.

The checks compare file names as strings and use only calls the simulated machine already offers, so no include is needed. All the existing expectations remain, with the hold checks now inside a loop that also covers the first file. The extra cost is a few small file operations per held file. I add the path to the failure messages in the loops, since otherwise a failure would not say which file or spelling it concerns.

@@ -38,10 +38,20 @@
   // file system tells upper from lower case.
   ASSERT_TRUE(machine_->files().write_file(R"(c:\programdata\data.txt)", "two"));
   EXPECT_EQ(machine_->files().read_file(R"(C:\PROGRAMDATA\DATA.txt)"), "two");
+  // The file keeps the name it was created with, and other spellings lead to that same file.
+  EXPECT_EQ(machine_->host_path(R"(c:\programdata\data.txt)").filename().string(), "Data.TXT");
+  EXPECT_EQ(machine_->host_path(R"(C:\PROGRAMDATA\DATA.txt)"),
+            machine_->host_path(R"(C:\ProgramData\Data.TXT)"));
   // Writing doesn't create missing parent folders.
   EXPECT_FALSE(machine_->files().write_file(R"(C:\NoSuchFolder\x.txt)", "x"));
   EXPECT_TRUE(machine_->files().remove_file(R"(C:\ProgramData\data.txt)"));
   EXPECT_FALSE(machine_->files().remove_file(R"(C:\ProgramData\data.txt)"));
+  // The deleted file's spelling must not linger: a lookup follows what is on disk now, first
+  // nothing and then a new file with another spelling.
+  EXPECT_EQ(machine_->host_path(R"(C:\ProgramData\data.txt)").filename().string(), "data.txt");
+  ASSERT_TRUE(machine_->files().write_file(R"(C:\ProgramData\DATA.txt)", "three"));
+  EXPECT_EQ(machine_->host_path(R"(C:\ProgramData\data.txt)").filename().string(), "DATA.txt");
+  EXPECT_EQ(machine_->files().read_file(R"(c:\programdata\data.txt)"), "three");
 }
 
 TEST_F(SimTest, KnownFoldersAndEnvironmentDescribeTheGamersPc) {
@@ -104,11 +114,18 @@
   // more in total.
   EXPECT_GE(name.size(), std::string("trv_elev_.bat").size() + 8);
 
-  // A hold still allows reading, and the refused write must leave the content as it was.
-  EXPECT_EQ(files.read_file(path), "data");
-  EXPECT_FALSE(files.write_file(path, "other"));
-  EXPECT_FALSE(files.remove_file(path));
-  EXPECT_EQ(files.read_file(path), "data");
+  // A hold still allows reading, and the refused write must leave the content as it was. It covers
+  // the file itself, so another spelling of the folder is no way around it.
+  for (const auto& file : held) {
+    const std::string& own = file->path();
+    const std::string respelled = R"(c:\USERS\Gamer\appdata\LOCAL\temp)" + own.substr(temp.size());
+    for (const std::string& spelling : {own, respelled}) {
+      EXPECT_EQ(files.read_file(spelling), "data") << spelling;
+      EXPECT_FALSE(files.write_file(spelling, "other")) << spelling;
+      EXPECT_FALSE(files.remove_file(spelling)) << spelling;
+      EXPECT_EQ(files.read_file(spelling), "data") << spelling;
+    }
+  }
   EXPECT_FALSE(files.create_held_file(R"(C:\NoSuchFolder)", "a", ".b", ""));
 
   // Copied first, since `path` may refer into the object that the reset destroys.
@@ -116,6 +133,19 @@
   held.front().reset();
   EXPECT_TRUE(files.write_file(kept, "other"));
   EXPECT_TRUE(files.remove_file(kept));
+  // Releasing the first file must not free the others.
+  for (std::size_t i = 1; i < held.size(); ++i) {
+    const std::string& other = held[i]->path();
+    EXPECT_FALSE(files.write_file(other, "other")) << other;
+    EXPECT_FALSE(files.remove_file(other)) << other;
+    EXPECT_EQ(files.read_file(other), "data") << other;
+  }
+  // `names` also has the path deleted above; the write creates that file again.
+  held.clear();
+  for (const std::string& freed : names) {
+    EXPECT_TRUE(files.write_file(freed, "other")) << freed;
+    EXPECT_TRUE(files.remove_file(freed)) << freed;
+  }
 }
 
 }  // namespace
